The form survey's findings are hard to trace back. A menu overflow or accelerator clash that exists only while a New or Demo item shows its running caption reads exactly like one that the form always has, so a translator opens the form and sees nothing wrong. Such a finding should say which item, showing which caption, brings it up; menu findings of the form as created should keep their wording. Also, a clash among controls outside the pages of a page control is repeated under every page's name. It should be reported once, for the window.

The survey's value lies in its lines of text: when a check fails, the line is all a translator has to work from. I want each line to lead to the state of the form, or the part of it, where the problem can be seen. Two places fall short of that today: the menu checks, which run in several states without saying which one, and the accelerator check across pages, which reports one clash in several places.

The menu problem starts in inEveryMenuState. It calls check once on the window as created, then sets the running caption on each matching action, calls check again and restores the idle caption. The callback takes no argument and writes straight into the caller's list, so neither side records which call produced a line. When removeDuplicates runs at the end, the state is already lost.

Take a menu titled "&Game" that holds New1 as "&New" next to "&About". As created, the letters differ and nothing is found. With New1 set to "&Abort", both texts give Alt+A, and the present result is "&Game: &Abort and &About share Alt+A". Nothing there says that "&Abort" belongs to New1 during a game. Under the new lines the same finding ends with "(while New1 reads &Abort)", which names both the item and the caption to change.

I let inEveryMenuState do the marking, because it alone knows the action and the caption in force. The callback now receives the list to fill, and the function hands it a fresh list for each state. The alternative is to pass a state description into each check and let it build the suffix, but then the overflow check and the clash check would both have to word it, and both would have to decide when it applies.

That decision matters, because most menu problems do not depend on the running captions. If every line carried its state, a clash between two fixed items would come back once as created and once more for each item that gets a running caption, and the suffixes would stop removeDuplicates from folding them. So I keep the findings of the first check in asCreated, pass them on unchanged, and mark a later finding only when asCreated does not contain it. A permanent clash therefore still gives one line, worded as it is now.

The comparison is on the whole line, which has a consequence worth knowing. addClashes pairs each text with the previous one on the same letter. If three items share a letter as created and the middle one is New1, its running caption can leave the first and third as a new pair. That pair is then reported with the New1 suffix. This is accurate, since the pair is formed only in that state, and the lines for the form as created already show the wider problem.

Two items can also produce the same unmarked line in their own states. New1 and New2 share one running caption, so if they sit in menus with the same title and the same neighbour, the survey folds the two findings into one today and gives two lines afterwards, one per item. I accept that, because each item needs its own look and the suffix says which is which.

The page problem is in the last part of AcceleratorClashes. It calls addClashes on always under the window's object name, then on always plus each page's texts under the page's object name. The comment there says that removeDuplicates folds the repeats, but it cannot: the where prefix is part of the line, so the repeated clash is a different string whenever the page's name differs from the window's.

Suppose a window named Options has "&Close" and "&Cancel" outside the pages, and a page named Sound has "&Clear". Today the result has "Options: &Close and &Cancel share Alt+C", the same pair again under "Sound:", and then "Sound: &Cancel and &Clear share Alt+C". The second line blames a page that has no part in the clash. With the new lines only the first and third remain, and further pages do not multiply the first one.

To get there, addClashes takes an optional list of texts that are already present. They fill the seen map before the walk, and their own clashes are not reported. The page call passes its own texts as texts and always as that list. Because the last always-present text on a letter is what the map holds when the page's texts begin, the pairs involving a page control come out just as they do from the joined list. Filtering finished lines by their wording would be weaker: with the same caption used twice outside the pages and once on a page, it would hide the page's own clash. The menu calls leave the optional list at its empty default.

The two calls to removeDuplicates stay. Two menu bar items with the same text can both leave the row and give one line, and a page can hold the same pair of captions more than once. The comments that explain repeats by menu states or by pages are no longer true, so they change along with the code, as does the description at the top.

The forms test expects both surveys to return an empty list for each form, and that expectation is unaffected: a marked line appears only where an unmarked one would have, and a page loses only lines that the window's own call already reports. A direct test should build a small window and pin down three things: a clash that exists only with New1's running caption ends with the suffix, a clash between fixed items appears once without it, and a clash outside the pages appears once under the window's name while one with a page's control still appears under that page.

@@ -3,8 +3,10 @@
  * than their control has, and two accelerators on one letter among controls reachable at one time.
  * Both walk the form's children by type. Both run their menu checks through inEveryMenuState,
  * which swaps in the running captions of the New and Demo items for one check and then restores
- * them. AllForms joins the three games' lists on its first call and keeps the result for later
- * calls. Each finding comes back as one readable line, with repeats dropped.
+ * them. A finding that only such a caption brings up ends with the item's name and the caption.
+ * AllForms joins the three games' lists on its first call and keeps the result for later calls.
+ * Each finding comes back as one readable line, with repeats dropped. A clash among the controls
+ * outside the pages of a page control is reported for the window, and not again for each page.
  */
 #include "translations/tests/form_survey.h"
 
@@ -31,7 +33,11 @@
 
 // Runs `check` on the window as created, and again with each menu item whose
 // caption changes as it reads during a game (New) or a demonstration (Demo).
-void inEveryMenuState(QWidget& window, const std::function<void()>& check) {
+// `check` adds its findings to the list it is given. Those of the window as
+// created go to `findings` unchanged; those that come up only with a running
+// caption are marked with the item's object name and that caption.
+void inEveryMenuState(QWidget& window, QStringList& findings,
+                      const std::function<void(QStringList&)>& check) {
     // Keys are object names, values the captions while running: New1 and New2 read as the running
     // New caption, and Demo1 as Stop translated in the briko::TBrikoMainWindow context. Actions
     // with other names are never changed.
@@ -40,16 +46,26 @@
         {QStringLiteral("New2"), kit::newItemText(true)},
         {QStringLiteral("Demo1"), QCoreApplication::translate("briko::TBrikoMainWindow", "&Stop")}};
     // The form is checked as created first, so a form without these items is still checked once.
-    check();
+    QStringList asCreated;
+    check(asCreated);
+    findings << asCreated;
     for (QAction* action : window.findChildren<QAction*>()) {
         if (!running.contains(action->objectName()))
             continue;
         // The idle caption is put back after the check, so later checks and the caller see the
         // form unchanged.
         const QString idle = action->text();
-        action->setText(running[action->objectName()]);
-        check();
+        const QString caption = running[action->objectName()];
+        QStringList whileRunning;
+        action->setText(caption);
+        check(whileRunning);
         action->setText(idle);
+        // A finding that the form has as created does not depend on this caption, and is already
+        // in the list without a mark.
+        for (const QString& finding : whileRunning)
+            if (!asCreated.contains(finding))
+                findings << QStringLiteral("%1 (while %2 reads %3)")
+                                .arg(finding, action->objectName(), caption);
     }
 }
 
@@ -63,8 +79,15 @@
     return nullptr;
 }
 
-void addClashes(const QStringList& texts, const QString& where, QStringList& clashes) {
+// Adds a line to `clashes` for each of `texts` whose accelerator an earlier one
+// has, or one of `present`: texts that can be reached together with `texts`, but
+// whose clashes among themselves are reported elsewhere.
+void addClashes(const QStringList& texts, const QString& where, QStringList& clashes,
+                const QStringList& present = QStringList()) {
     QMap<QString, QString> seen;
+    // The last text on a letter stays in the map, as it does in the walk through `texts` below.
+    for (const QString& text : present)
+        seen[QKeySequence::mnemonic(text).toString()] = text;
     for (const QString& text : texts) {
         // The key is the letter after the single ampersand, as Alt+N for "&New"; a text with no
         // accelerator gives an empty key and is never reported.
@@ -147,15 +170,17 @@
         check(box, box->title(), QSize(box->minimumSizeHint().width(), 0));
     for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
         check(tabs, QStringLiteral("tabs"), QSize(tabs->tabBar()->sizeHint().width(), 0));
-    inEveryMenuState(window, [&] {
+    // An item that leaves the row only with a running caption is reported with that caption.
+    inEveryMenuState(window, overflows, [&](QStringList& found) {
         for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
             for (QAction* action : bar->actions())
                 if (bar->actionGeometry(action).top() !=
                         bar->actionGeometry(bar->actions()[0]).top() ||
                     bar->actionGeometry(action).right() >= bar->width())
-                    overflows << action->text() + QStringLiteral(" leaves the menu bar's row");
+                    found << action->text() + QStringLiteral(" leaves the menu bar's row");
     });
-    // A menu overflow can be found in several menu states, so its repeats are removed.
+    // Two menu bar items with the same text can both leave the row and give the same line, so
+    // repeats are removed.
     overflows.removeDuplicates();
     return overflows;
 }
@@ -163,12 +188,12 @@
 QStringList AcceleratorClashes(QWidget& window) {
     QStringList clashes;
     // Menu captions change with the menu state, and their letters with them, so menus are checked
-    // in each state.
-    inEveryMenuState(window, [&] {
+    // in each state. A clash that only a running caption makes is reported with that caption.
+    inEveryMenuState(window, clashes, [&](QStringList& found) {
         for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
-            addClashes(actionTexts(*bar), QStringLiteral("menu bar"), clashes);
+            addClashes(actionTexts(*bar), QStringLiteral("menu bar"), found);
         for (const QMenu* menu : window.findChildren<QMenu*>())
-            addClashes(actionTexts(*menu), menu->title(), clashes);
+            addClashes(actionTexts(*menu), menu->title(), found);
     });
     // The controls outside the pages of a page control are always there; each
     // page adds its own.
@@ -186,11 +211,12 @@
     for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             always << tabs->tabText(i);
-    // Clashes among the always-present controls are found here and again with each page;
-    // removeDuplicates folds those repeats.
+    // Clashes among the always-present controls are reported here, under the window's name. Each
+    // page then reports only the clashes that its own controls make, with each other or with the
+    // always-present ones.
     addClashes(always, window.objectName(), clashes);
     for (auto page = pages.cbegin(); page != pages.cend(); ++page)
-        addClashes(always + page.value(), page.key()->objectName(), clashes);
+        addClashes(page.value(), page.key()->objectName(), clashes, always);
     clashes.removeDuplicates();
     return clashes;
 }
